When many one-shot sounds are alive, the per-update clean-up can miss sounds that are already over. It inspects at most 512 one-shots, starting with the oldest, and counts those it keeps. Ended or inaudible sounds behind 512 long-running ones therefore stay allocated for as long as the older ones last. A one-shot whose owner has asked for its release can also stay, if its voice still reports playing after being stopped. Ended, inaudible and given-up one-shots should be released wherever they stand in the list, still at most 512 per update.

ReleaseEndedOneShots walks m_one_shots from the front and increments visited for every id it looks at, whether or not that id is released. The loop ends when visited reaches kMaxReleasedPerUpdate, which is 512. The constant's name speaks of releases, but the loop uses it as a limit on inspections. The two agree only while every one-shot inspected is also released.

The difference matters because kept sounds stay in the list, and the next call starts again at begin(). Suppose the 512 oldest one-shots are still playing at an audibility of 0.8 and the 513th has ended. Under the present lines visited reaches 512 on the playing sounds, nothing is released, and the 513th is never examined. The next update does the same, and this goes on until some of the older sounds end. With the limit counting releases, the same walk passes the 512 playing sounds with the count still at 0, reaches the 513th and releases it in that update.

The second weakness is in how REC_RELEASED is handled. The flag makes the loop call Stop, but the decision to release still rests on IsPlaying and GetAudibility. If a voice still reports playing right after Stop and its audibility is 0.8, neither test passes and the sound stays in the list. The emitter's StopAndRelease promises that the next update stops and frees the sound, so the flag alone should decide. IA3dVoice::Stop returns a result code and can therefore fail, yet the loop ignores that result, so I do not want the release to depend on what the voice reports afterwards.

I put the decision into a small predicate, IsOneShotOver, in the anonymous namespace. It answers true for a flagged record before it asks the voice anything. Otherwise it applies the two existing tests, including the inclusive comparison with kInaudibleLevel. The loop skips a sound that is not over, and for one that is over it stops the voice if the record is flagged, calls ReleaseSound and increments the count. A flagged sound still gets its explicit Stop before the release, as it does today.

I considered remembering where the last walk stopped and resuming there. That would keep the limit on inspections, but the stored position would have to survive releases made between updates, and a sound that is over could still wait several updates for its turn. Raising the constant would only move the point at which sounds are missed. Counting releases is simpler, and it matches both the constant's name and the method's documented limit of 512 releases per call.

The cost is that one update may now query more than 512 voices when the list is that long. That is at most one IsPlaying and one GetAudibility call for each kept sound, which I accept because lists of that length are probably rare. The iterator handling does not need to change: it still moves on before ReleaseSound removes the current node, and skipping a kept sound with continue is safe because the iterator has already advanced. The loop still ends, since each pass advances the iterator.

A burst of ended sounds behaves as before. With 600 ended one-shots, both the present and the new loop release the 512 oldest and leave 88 for the next update. The order also stays oldest first, so when more than 512 sounds are due, the later ones still wait for a following update. This applies to flagged sounds too, as they count towards the same limit.

A test should keep 512 one-shots playing and audible, end a later one, and check that a single update releases that one and leaves the others. A second test should use a scripted voice that keeps reporting playing after Stop, flag its sound as released, and check that the sound is gone after one update. The case of 600 ended sounds is worth pinning as well, because it shows that the limit on releases still holds.

@@ -17,7 +17,10 @@
 // sample by key, gives the sound a voice and stores both in a record. The one-shot calls go
 // through StartOneShot, set up and start the voice, and may put the sample into the cache. A
 // sample lives by its reference count, to which each sound and the cache add one. ReleaseSound
-// undoes a creation, and ReleaseEndedOneShots calls it for one-shots that are over.
+// undoes a creation, and ReleaseEndedOneShots calls it for one-shots that are over, wherever they
+// stand in the list.
+
+// Bounds the releases of one update, not the one-shots it looks at: kept sounds do not count.
 constexpr int32_t kMaxReleasedPerUpdate = 512;
 constexpr int kMax2DOneShots = 32;
 constexpr int32_t k2DRenderMode = 32;
@@ -36,6 +39,16 @@
 float PriorityOf(uint32_t flags)
 {
     return flags & SND_HIGH_PRIORITY ? 1.0f : flags & SND_MIDDLE_PRIORITY ? 0.75f : 0.5f;
+}
+
+// Whether the next update has to release the one-shot.
+bool IsOneShotOver(const CA3DSoundSystem::t_record& record)
+{
+    // A sound given up by its owner goes whatever its voice reports: the voice may still answer
+    // that it plays right after a Stop.
+    if (record.flags & CA3DSoundSystem::REC_RELEASED)
+        return true;
+    return !record.source->IsPlaying() || record.source->GetAudibility() <= CA3DSoundSystem::kInaudibleLevel;
 }
 
 } // namespace
@@ -265,18 +278,23 @@
 
 void CA3DSoundSystem::ReleaseEndedOneShots()
 {
-    int32_t visited = 0;
-    // The limit counts the one-shots looked at, kept ones included, starting with the oldest.
-    for (auto it = m_one_shots.begin(); it != m_one_shots.end() && visited < kMaxReleasedPerUpdate; ++visited) {
+    int32_t released = 0;
+    // The walk starts with the oldest and passes over the one-shots that go on. They do not use up
+    // the limit, or enough long sounds at the front would keep the ended ones behind them alive.
+    // What is over beyond the limit waits for the next update.
+    for (auto it = m_one_shots.begin(); it != m_one_shots.end() && released < kMaxReleasedPerUpdate;) {
         // The iterator moves on first, because ReleaseSound removes this id's node from the list.
         // The record needs no null check: ReleaseSound takes a one-shot off the list before
         // freeing its record, so the ids found here are live.
         const t_sound_id id = *it++;
         t_record* record = m_records.Find(id);
+        if (!IsOneShotOver(*record))
+            continue;
         if (record->flags & REC_RELEASED)
             record->source->Stop();
-        if (!record->source->IsPlaying() || record->source->GetAudibility() <= kInaudibleLevel)
-            ReleaseSound(id);
+        // The record is gone after this call.
+        ReleaseSound(id);
+        ++released;
     }
 }
 
